Several checks in the INT 21h console tests pass even if DOS never sets the result. The flags go in clear before 06h and 40h are checked for clearing them. AL is already 0 where 0 is the expected answer. The count byte of an empty 0Ah line is 0 because fresh memory is 0. These checks should fail when the call leaves its answer unset. The tests should also show that 06h distinguishes an extended key from no key, that 01h, 07h and 08h split such a key, and that 0Ah stays within its room.

The weakness is in what the tests put in, not in what they expect. The `call` helper builds its registers with `test_support::regs`, which fills in AX, BX, CX, DX and the segments and leaves everything else 0, so `flags` is always 0 on entry. A check that a flag is clear afterwards therefore cannot tell a service that clears the flag from one that never touches it. The same happens wherever AL goes in as 0 and 0 is the expected answer.

The clearest case is function 06h with a `k` waiting. Today the call goes in with AX 0600h and flags 0, and the test expects the zero flag clear and AL equal to `k`. If the handler stored the character but forgot the flag, `flags` would come back as 0 and the check would still pass. With `kZeroFlag` set on entry, the same faulty handler returns 0040h and `EXPECT_FALSE` fails. A handler that does its job passes either way.

This matters to real guests. A register record carries the caller's flags, and the status flags of the result go back to that caller. A program often polls 06h just after a comparison that left the zero flag set. If 06h did not clear it, the program would throw away a key that it has in fact received. Writes through 40h carry the same risk with the carry flag: a stale carry would make a successful write look like an error.

The buffer of 0Ah has the same problem in memory. `Memory` starts as zeros, and the empty-line row expects a count of 0 at `buffer + 1`. With keys `\r` and room 5, an implementation that stores the CR and never stores the count passes today, because it leaves 0 there. If the area starts as A5h, that implementation leaves 165 where 0 is expected, and the row fails. The other rows expect a count above 0, so they already notice a missing count.

I considered setting both flags in `call` for every request. That only moves the blind spot: the no-key answer of 06h has to set the zero flag, and a write to an invalid handle has to set carry, so those two checks would then pass without any work from the service. The right input is the opposite of the expected answer, which means that the test has to choose it for each call. A separate helper, `call_with_flags`, takes the flags explicitly, and `call` stays as the short form with the flags clear.

`call` can delegate to the new helper, so that the reordering of DX ahead of BX and CX still happens in one place. That reordering deserves care, because a swap among three 16-bit numbers compiles silently, and the comment that says so belongs with the code that does it. Changing `test_support::regs` instead would affect other tests, and nothing here needs that. Assigning `r.flags` after building the record is enough.

For AL and for memory I want one byte that no affected check expects. A5h works as `kStale`: it is neither 0 nor FFh, neither the scan code 3Bh nor a character that these tests type. The no-key 06h call then goes in with AL A5h and must come back with 0. Function 0Bh has just two answers, 00h and FFh, so the sharpest entry value is the other one. The no-key status check goes in with AL FFh, while the check that expects FFh already goes in with 00h.

Extended keys need particular attention, because their first half is a genuine 0. The comment above the 06h test says that the zero flag separates no key from a key whose AL is 0, yet the test reads just an ordinary `k`. I want F1, pushed as 3B00h, read through 06h with the zero flag set on entry. The first read should give AL 0 with the flag clear, and the second should give 3Bh with the flag clear. A third read, made with the flag clear on entry, should give AL 0 with the flag set. The first and third reads return the same AL, so the flag alone decides between them.

For the waiting reads, the kernel keeps a held scan code so that 01h, 07h and 08h can give an extended key in two reads. The shared-queue test checks the 0 only through 08h, and with AL already 0. That call should go in with AL stale. A short loop over the three functions, each on its own machine, covers the 0 and the 3Bh for each of them and confirms that the queue ends up empty. I leave the echo of 01h out of that loop, because what it should print for an extended key is not settled here.

Seeding the 0Ah area also makes a bounds check cheap. The room counts the bytes from offset 2, CR included, so the first byte outside is at `buffer + 2 + row.room`. The fill has to cover the two header bytes, the room and that one extra byte, which makes `row.room + 3` bytes. In the row with room 3 and keys `abcd\r`, the line is `ab`, the CR lands at offset 4, and offset 5 must still hold A5h. The fill has to come before the room byte is written, otherwise the call would see a room of 165.

The handle test needs just the success side changed. For handles 1 and 2 the carry flag goes in set and must come out clear, with AX 2 as before. The write to handle 5 already goes in with the flags clear and expects carry set and AX 6, so that check is meaningful as it stands.

The existing expectations all stay, and the stricter inputs rely on the documented contract: handlers set carry from the result, and 06h reports no key through the zero flag. The one thing still to confirm is that the 06h handler writes the zero flag and AL on both of its paths, which it probably does. If it did not, the failing check would point at a real fault in the service.

@@ -15,12 +15,25 @@
 
 using test_support::row_text;
 
-// INT 21h with the caller's data segment in DS.
-emu::Regs call(emu::Machine& m, uint16_t ax, uint16_t dx = 0, uint16_t bx = 0, uint16_t cx = 0) {
+// What AL or a byte of memory holds before a call that has to overwrite it. A fresh machine and
+// fresh registers are all 0, so an expected 0 would prove nothing without it.
+constexpr uint8_t kStale = 0xA5;
+
+// INT 21h with the caller's data segment in DS and the caller's flags. A check that a call clears a
+// flag needs the flag set on entry, and a check that it sets one needs it clear.
+emu::Regs call_with_flags(emu::Machine& m, uint16_t flags, uint16_t ax, uint16_t dx = 0, uint16_t bx = 0,
+                          uint16_t cx = 0) {
   // The helper takes DX ahead of BX and CX because it is the register these tests set most, while
   // regs wants BX, CX, DX. Keep the reordering here when either signature changes: all are 16-bit
   // numbers, so a swap would still compile.
-  return test_support::call(m, 0x21, test_support::regs(ax, bx, cx, dx, kData));
+  emu::Regs r = test_support::regs(ax, bx, cx, dx, kData);
+  r.flags = flags;
+  return test_support::call(m, 0x21, r);
+}
+
+// The same with every flag clear on entry.
+emu::Regs call(emu::Machine& m, uint16_t ax, uint16_t dx = 0, uint16_t bx = 0, uint16_t cx = 0) {
+  return call_with_flags(m, 0, ax, dx, bx, cx);
 }
 
 // Byte 0 of the buffer is the room, byte 1 the count DOS fills in, and the text starts at byte 2.
@@ -44,6 +57,9 @@
     emu::Machine m;
     m.keyboard.push_text(row.keys);
     uint32_t buffer = emu::linear(kData, 0x10);
+    // The two header bytes, the room and one byte past it start stale: the count of an empty line has
+    // to be written, and the byte past the room must not be.
+    m.memory.fill(buffer, kStale, size_t(row.room) + 3);
     m.memory.write8(buffer, row.room);
     emu::Regs r = call(m, 0x0A00, 0x10);
     // Characters that found no room must leave the queue too, or the next read would get them.
@@ -53,6 +69,7 @@
     for (size_t i = 0; i < row.line.size(); ++i) got.push_back(char(m.memory.read8(buffer + 2 + uint32_t(i))));
     EXPECT_EQ(got, row.line);
     EXPECT_EQ(m.memory.read8(buffer + 2 + uint32_t(row.line.size())), 0x0D) << "the line ends with its CR";
+    EXPECT_EQ(m.memory.read8(buffer + 2 + row.room), kStale) << "nothing is written past the room";
     EXPECT_EQ(row_text(m, 1), row.screen);
     EXPECT_EQ(r.ax(), 0x0A00);
   }
@@ -79,6 +96,19 @@
   }
 }
 
+// The first half of an extended key is a 0 that the call has to put in AL itself, so AL goes in
+// stale. Each function gets its own machine: a half left over from one would answer the next.
+TEST(DosConsole, ExtendedKeysComeInTwoReadsWhateverAlHeld) {
+  for (uint16_t ax : {0x0100, 0x0700, 0x0800}) {
+    SCOPED_TRACE(ax);
+    emu::Machine m;
+    m.keyboard.push_key(0x3B00);  // F1
+    EXPECT_EQ(call(m, uint16_t(ax | kStale)).al(), 0);
+    EXPECT_EQ(call(m, uint16_t(ax | kStale)).al(), 0x3B);
+    EXPECT_TRUE(m.keyboard.empty());
+  }
+}
+
 // The calls share one queue, so their order matters. F1 (3B00h) has a zero low byte and takes two
 // reads, which may be made by different functions: 08h gets the 0 and 07h the 3Bh.
 TEST(DosConsole, CharacterReadsEchoOnlyForFunction1AndSplitExtendedKeys) {
@@ -89,7 +119,7 @@
   emu::Regs r = call(m, 0x0100);
   EXPECT_EQ(r.al(), 'q');
   EXPECT_EQ(row_text(m, 1), "q");
-  r = call(m, 0x0800);
+  r = call(m, 0x0800 | kStale);
   EXPECT_EQ(r.al(), 0) << "an extended key comes first as 0";
   r = call(m, 0x0700);
   EXPECT_EQ(r.al(), 0x3B) << "then as its scan code";
@@ -102,15 +132,16 @@
 
 // DL FFh asks 06h for a key, and any other DL is a character to print. The zero flag tells "no
 // key" from a key whose AL is 0. 0Bh only looks: the k it reports is still there for the next 06h.
+// AL and the zero flag go in different from the answer, so a call that leaves them alone fails.
 TEST(DosConsole, DirectConsoleAndStatusDoNotWait) {
   emu::Machine m;
-  emu::Regs r = call(m, 0x0600, 0x00FF);
+  emu::Regs r = call(m, 0x0600 | kStale, 0x00FF);
   EXPECT_TRUE(r.flags & emu::kZeroFlag);
   EXPECT_EQ(r.al(), 0);
-  EXPECT_EQ(call(m, 0x0B00).al(), 0x00);
+  EXPECT_EQ(call(m, 0x0BFF).al(), 0x00);
   m.keyboard.push_key('k');
   EXPECT_EQ(call(m, 0x0B00).al(), 0xFF);
-  r = call(m, 0x0600, 0x00FF);
+  r = call_with_flags(m, emu::kZeroFlag, 0x0600, 0x00FF);
   EXPECT_FALSE(r.flags & emu::kZeroFlag);
   EXPECT_EQ(r.al(), 'k');
   r = call(m, 0x0600, 'Z');
@@ -118,11 +149,28 @@
   EXPECT_EQ(row_text(m, 1), "Z");
 }
 
+// The first half of F1 and an empty queue both give AL 0, so only the zero flag separates them. It
+// goes in set for the two halves and clear for the read that finds nothing.
+TEST(DosConsole, DirectConsoleTellsAnExtendedKeyFromNoKey) {
+  emu::Machine m;
+  m.keyboard.push_key(0x3B00);  // F1
+  emu::Regs r = call_with_flags(m, emu::kZeroFlag, 0x0600 | kStale, 0x00FF);
+  EXPECT_FALSE(r.flags & emu::kZeroFlag) << "this 0 is half of a key";
+  EXPECT_EQ(r.al(), 0);
+  r = call_with_flags(m, emu::kZeroFlag, 0x0600 | kStale, 0x00FF);
+  EXPECT_FALSE(r.flags & emu::kZeroFlag);
+  EXPECT_EQ(r.al(), 0x3B);
+  r = call(m, 0x0600 | kStale, 0x00FF);
+  EXPECT_TRUE(r.flags & emu::kZeroFlag) << "this 0 is no key";
+  EXPECT_EQ(r.al(), 0);
+}
+
 TEST(DosConsole, HandleWritesReachTheScreenOnlyThroughTheConsoleHandles) {
   emu::Machine m;
   m.memory.write(emu::linear(kData, 0x20), "ok", 2);
   for (uint16_t handle : {1, 2}) {
-    emu::Regs r = call(m, 0x4000, 0x20, handle, 2);
+    // Carry goes in set, because a write that succeeds has to clear it.
+    emu::Regs r = call_with_flags(m, emu::kCarryFlag, 0x4000, 0x20, handle, 2);
     EXPECT_FALSE(r.flags & emu::kCarryFlag);
     EXPECT_EQ(r.ax(), 2);
   }
